Each time a page is raised it takes the next number from the shared sorting-order counter, and nothing stops that counter from reaching UIPage::FIXED_SORTING_ORDER. The page that lands on that value is then mistaken for a fixed-order page and is not raised again, and pages raised after it draw above the pages that are meant to stay on top. Raised pages should stay below the fixed order however long the session lasts. When the numbers run out, the enabled pages should keep their drawing order among themselves, and pages with m_dontChangeOrder should keep their own order.

UpdateSortingOrder adds one to the manager's counter and gives the result to the page. The early return above it treats a page whose order equals FIXED_SORTING_ORDER as one that must not move. These two rules collide because the counter has no upper bound in these lines. FIXED_SORTING_ORDER is 32767, an ordinary integer that the counter arrives at after enough raises.

With the counter at 32766, the next page gets 32767. From then on the early return applies to that page, so opening it again no longer raises it. The page after it gets 32768, which puts it above every page that really is at the fixed order, and later pages climb further. It takes a long session to get there, but the state does not repair itself: these lines only ever increase the counter.

Simply holding the counter at 32766 would protect the fixed order, but every later page would then share one number, and a newly opened page would no longer reliably draw on top. Setting the counter back to zero is worse, because a new page would get 1 while pages that are still open hold numbers in the thousands. The open pages have to be renumbered together, so that the counter can continue from a low value without changing what covers what.

I take the open pages from the manager's GetActivedMenus and leave out the page being raised, since it gets the top number anyway. I also leave out anything at or above the fixed order. I sort a local copy from lowest to highest with SortingOrderSort instead of relying on the order of the manager's list, because UpdateSortingOrder is also called directly by the message box and the cross-promotion page, and the list is probably not re-sorted at that moment. SortingOrderSort puts the highest order first, so a result above 0 means that its first argument belongs lower.

Pages with m_dontChangeOrder need separate treatment. Their own number must not change, but a page that was drawn above one of them must not drop below it. While walking upwards, such a page therefore lifts the running number to its own order, and the next raised page continues from there. Suppose the counter is 32766 and the open pages are a raised page at 3, a kept page at 100 and a popup at 32766. Today a new page gets 32767. With the change, the raised page gets 1, the kept page stays at 100, the popup gets 101, and the new page and the counter both get 102. Without the kept page, the numbers are 1, 2 and 3.

One corner remains tight. If a kept page sits just below the ceiling, there may not be enough numbers above it. In that case I limit the result to 32766, so a few pages can share that number, but none reaches the fixed order. I prefer a tie there to moving a page that asked to keep its place. Below the ceiling nothing changes: a page opened at counter 7 still gets 8.

Two things outside this function deserve a check. A page that is fading out has probably already left the manager's active list, so it keeps its old high number until it is hidden and may briefly cover the new page; opening it again gives it a fresh number. Any code that copies a page's sorting order to another canvas and stores it would also hold an outdated value after a renumbering.

A test should set the manager's counter to 32766 with two pages enabled, enable a third, and check that it is above both, that the first two keep their relative order, and that the counter equals the third page's order. A second case should include a kept page at 100 and expect its order to be unchanged, with the popup still above it. A third should raise the same page twice across the ceiling, to show that it is not mistaken for a fixed page.

@@ -3,9 +3,14 @@
  * closes it, and Update plays the fade and the movers. Closing only clears the touch flag and
  * tells the manager; Update hides the object later, when the fade has run out. Button presses
  * reach the virtual OnButtonClicked through listeners attached in Awake. Enable and Update share
- * the canvas group's touch flag as the page's enabled state.
+ * the canvas group's touch flag as the page's enabled state. Raising a page takes the next number
+ * from the manager's counter; when the numbers below the fixed order run out, the enabled pages
+ * are renumbered from the bottom.
  */
 #include "ui/UIPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/GameObject.h"
@@ -21,12 +26,42 @@
 #include "ui/UIMovHelper.h"
 
 namespace {
+// The last number a raise may hand out: one more would make the page look like a fixed one.
+constexpr int HIGHEST_RAISED_ORDER = UIPage::FIXED_SORTING_ORDER - 1;
+
 void FillButtons(UIPage& page)
 {
     page.m_buttons.clear();
     for (Button* b : page.GetGameObject().GetComponentsInChildren<Button>(true)) {
         page.m_buttons.emplace_back(b);
     }
+}
+
+// Gives the enabled pages other than `raised` the lowest numbers that keep their drawing order, and
+// returns the highest number in use below the fixed order (0 without such pages).
+int CompactSortingOrders(const UIHandler& manager, const UIPage& raised)
+{
+    std::vector<UIPage*> pages;
+    for (const Handle<UIPage>& handle : manager.GetActivedMenus()) {
+        UIPage* page = handle.Get();
+        if (page && page != &raised && page->GetSortingOrder() < UIPage::FIXED_SORTING_ORDER) {
+            pages.push_back(page);
+        }
+    }
+    // Lowest first, the reverse of SortingOrderSort.
+    std::stable_sort(pages.begin(), pages.end(),
+        [](const UIPage* a, const UIPage* b) { return UIPage::SortingOrderSort(a, b) > 0; });
+    int top = 0;
+    for (UIPage* page : pages) {
+        if (page->m_dontChangeOrder) {
+            // It keeps its number, so the pages drawn above it continue from there.
+            top = std::max(top, page->GetSortingOrder());
+        } else {
+            top = std::min(top + 1, HIGHEST_RAISED_ORDER);
+            page->SetSortingOrder(top);
+        }
+    }
+    return top;
 }
 } // namespace
 
@@ -176,9 +211,15 @@
         return;
     }
     // The counter grows with each raise, so a page opened at counter 7 gets 8 and draws above
-    // those raised before it.
-    manager->SetSortingOrder(manager->GetSortingOrder() + 1);
-    SetSortingOrder(manager->GetSortingOrder());
+    // those raised before it. At the ceiling the enabled pages are renumbered first, and the
+    // counter goes on from the highest number they still need.
+    int top = manager->GetSortingOrder();
+    if (top >= HIGHEST_RAISED_ORDER) {
+        top = CompactSortingOrders(*manager, *this);
+    }
+    const int order = std::min(top + 1, HIGHEST_RAISED_ORDER);
+    manager->SetSortingOrder(order);
+    SetSortingOrder(order);
 }
 
 void UIPage::EnableRaycaster()
